The flying-star window tests pin down too little of the chart. In the period-eight chart, the mountain and facing grids are checked in the south cell alone. For the second window and the saved bitmap, only the middle star is checked. Nothing tests the years where one period gives way to the next, the bounds of an angle row, or a second calculation in the same window. Please cover these, with the period grid checked in all nine cells wherever it is drawn, so that a wrong flight, a shifted period or leftover digits cannot pass unnoticed.

The period-eight test ends with four checks on the two smaller grids, and all four concern column 2, row 3. `GetStar(2, 3)` must be 8 in both `Left()` and `Right()`, and the digit 8 must be drawn there around the centres {160, 160} and {238, 160}. That is a good anchor, but it is one cell out of nine in each grid.

One cell does not even determine the flight. The south cell is the fifth cell of `Tstar::StarPath`, so it lies four steps from the middle. A grid flown forward from 4 has 8 there, and so does a grid flown backward from 3. The present checks therefore accept either flight in either grid.

The other cells separate the two flights at once. Forward from 4 puts 4 in the middle and 5 in the north-west cell, while backward from 3 puts 3 in the middle and 2 in the north-west cell. A check that walks the whole path catches a reversed direction, which a check of the south cell misses.

The second window and the saved file have the same weakness. After 2030 is calculated in the new window, the test asks for period 9 and for a drawn 9 in the middle. The saved bitmap has to be 398 by 398 and show an 8 in the middle. A chart with a right middle and eight wrong stars around it would pass both tests.

I want one statement of the rule that every test can share. `FlownStar` takes the start star and a number of steps, and it reads a negative start as a backward flight. That is the convention `TSkyStar::StartStar` documents, so its result can be passed straight in. `FlownStar(9, 1)` is 1, which shows the wrap after nine, and both `FlownStar(4, 4)` and `FlownStar(-3, 4)` are 8.

On top of it, `ExpectFlown` compares the stored stars of a grid with the flight, and `ExpectPeriodGridDrawn` compares the drawn digits of the period grid in all nine cells. In the second window, the north-west cell must now show 1 for period 9. In the saved file, the same cell must show 9 for period 8. Both helpers walk `Tstar::StarPath`, which the engine probably uses for its own flight, so they cannot notice a wrong path by themselves. The south-cell checks with literal values therefore stay.

For the smaller grids, `ExpectSkyGrid` asks the grid itself for its start through `StartStar`, insists that the start is not 0, and then checks all nine stored stars. I could write the start stars into the test as literals instead. They belong to the angle tables, though, and copying table contents into the test would make it a second table to maintain. What I want to pin down is that the grid on the chart is the one its table asks for.

I limit the pixel comparison of the smaller grids to the middle and south cells. `DirectionNames` is documented as empty in the middle cell, and the south cell is already compared pixel for pixel today. In the other cells a two-letter compass name might come close to a digit, and whether it does still has to be checked. The stored stars cover those cells, so a wrong flight is still caught there.

The period rule deserves its own test without a window. `PeriodOfYear` is documented as 20-year spans from 1864, numbered round and round, including the years before 1864. The useful cases are both sides of a change: 1883 gives 1 and 1884 gives 2, 2023 gives 8 and 2024 gives 9, 2043 gives 9 and 2044 gives 1.

Years before 1864 are where a plain integer division goes wrong, because C++ truncates towards zero. For 1863 the difference is -1, and -1 / 20 is 0, which would give period 1 instead of 9. I therefore include 1863, 1844 and 1843, the pair 1684 and 1683 one full round earlier, and the year 0. That last year lies in the span from -16 to 3, which is 94 spans before 1864, so its period is 6.

The angle row has a similar edge. `AngleInRange` is documented as from <= angle < to, so for the row 15-30 the angle 15 belongs and 30 does not, while 30 does belong to the row 30-45. If both ends were inclusive, a building facing exactly along a boundary would match two rows. I use whole numbers in the row names so that the test does not depend on the decimal separator. I leave a row that runs past north out of this test, because the documented comparison does not say how such a row is written.

The other need is repetition in one window. The second calculation in the two-window test paints on a fresh picture, so it says nothing about painting over an old chart. A new test calculates five year and angle pairs one after another in the same window. `ShowsDigitAt` compares the whole text rectangle, so remains of the previous digit inside it make the check fail.

That test also ties the parts together. It checks `GetPeriod`, the stored and drawn period grid, and both smaller grids placed by `LeftGridCenter` and `RightGridCenter`. The period-eight test keeps the literal centres {160, 160} and {238, 160}, so a wrong offset cannot hide behind a function that is wrong in the same way. The sequence goes from 2023 to 2024 at the same angle, which changes only the period, and then changes the angle as well.

In the two-window test I also look back at the first window. The chart object is shared and now bound to the new window, so the first picture should still show its period-eight grid. A chart that kept painting on the old picture would fail there. The helpers need `std::abs`, so `<cstdlib>` joins the includes, and the test that lists the pair readings needs no change.

@@ -11,6 +11,7 @@
 #include "ui/Memo.h"
 #include "ui/SpeedButton.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -97,6 +98,44 @@
   return inked;
 }
 
+// The star that a flight brings to the cell so many steps from the middle; a negative start flies
+// backward.
+int FlownStar(int start, int steps) {
+  const int step = start < 0 ? -1 : 1;
+  return (std::abs(start) - 1 + step * steps + 9) % 9 + 1;
+}
+
+// Every cell of the grid holds the star of a flight from that start.
+void ExpectFlown(const Tstar &grid, int start) {
+  int steps = 0;
+  for (const TStarCell &cell : Tstar::StarPath) {
+    EXPECT_EQ(grid.GetStar(cell.X, cell.Y), FlownStar(start, steps))
+        << "start " << start << " at " << cell.X << "," << cell.Y;
+    ++steps;
+  }
+}
+
+// The chart shows all nine stars of the period, flown forward around the middle of the picture.
+void ExpectPeriodGridDrawn(TBitmap &chart, int period) {
+  int steps = 0;
+  for (const TStarCell &cell : Tstar::StarPath) {
+    const int star = FlownStar(period, steps);
+    EXPECT_TRUE(ShowsDigitAt(chart, star, {199, 199}, cell.X, cell.Y))
+        << "period " << period << ", star " << star << " at " << cell.X << "," << cell.Y;
+    ++steps;
+  }
+}
+
+// A mountain or facing grid is flown as its angle table says, and the chart shows its middle and
+// south stars around that centre.
+void ExpectSkyGrid(TBitmap &chart, const TSkyStar &grid, int period, double angle, TChartPoint centre) {
+  const int start = grid.StartStar(period, angle);
+  ASSERT_NE(start, 0) << "period " << period << ", angle " << angle;
+  ExpectFlown(grid, start);
+  EXPECT_TRUE(ShowsDigitAt(chart, FlownStar(start, 0), centre, 2, 2)) << "start " << start;
+  EXPECT_TRUE(ShowsDigitAt(chart, FlownStar(start, 4), centre, 2, 3)) << "start " << start;
+}
+
 } // namespace
 
 TEST_F(FlyingStarWindow, OpensAsAChildOwnedByTheApplication) {
@@ -150,6 +189,28 @@
   EXPECT_EQ(ChartCalc->Right().GetStar(2, 3), 8);
   EXPECT_TRUE(ShowsDigitAt(chart, 8, {160, 160}, 2, 3));
   EXPECT_TRUE(ShowsDigitAt(chart, 8, {238, 160}, 2, 3));
+  // That cell alone would allow a flight forward from 4 or backward from 3: check the whole flight.
+  ExpectSkyGrid(chart, ChartCalc->Left(), 8, 180, {160, 160});
+  ExpectSkyGrid(chart, ChartCalc->Right(), 8, 180, {238, 160});
+}
+
+// Each calculation paints over the chart before it, and no digit of the old chart shows through.
+TEST_F(FlyingStarWindow, ANewYearOrAngleRedrawsTheChartInTheSameWindow) {
+  const std::tuple<const wchar_t *, int, int> charts[] = {
+      {L"2023", 180, 8}, {L"2024", 180, 9}, {L"2044", 90, 1}, {L"1863", 270, 9}, {L"1884", 90, 2}};
+  const TChartPoint left = TGeomanticGlobal::LeftGridCenter({199, 199});
+  const TChartPoint right = TGeomanticGlobal::RightGridCenter({199, 199});
+  for (const auto &[year, angle, period] : charts) {
+    SCOPED_TRACE("period " + std::to_string(period) + ", angle " + std::to_string(angle));
+    Calculate(year, std::to_wstring(angle));
+    ASSERT_NE(ChartCalc, nullptr);
+    EXPECT_EQ(ChartCalc->GetPeriod(), period);
+    TBitmap &chart = Image().Picture()->Bitmap();
+    ExpectFlown(ChartCalc->Base(), period);
+    ExpectPeriodGridDrawn(chart, period);
+    ExpectSkyGrid(chart, ChartCalc->Left(), period, angle, left);
+    ExpectSkyGrid(chart, ChartCalc->Right(), period, angle, right);
+  }
 }
 
 TEST_F(FlyingStarWindow, ListsEachPairReadingOnce) {
@@ -259,9 +320,31 @@
   Calculate(L"2030", L"0");
   EXPECT_EQ(ChartCalc, first);
   EXPECT_EQ(ChartCalc->GetPeriod(), 9);
-  EXPECT_TRUE(ShowsDigitAt(Image().Picture()->Bitmap(), 9, {199, 199}, 2, 2));
+  ExpectPeriodGridDrawn(Image().Picture()->Bitmap(), 9);
+  // The first window keeps the chart it was given.
+  ExpectPeriodGridDrawn(Part<TImage>(firstForm, L"Image1").Picture()->Bitmap(), 8);
   EXPECT_GT(Memo().Lines().Count(), 0);
   EXPECT_NE(firstForm, Form);
+}
+
+// A period lasts twenty years and the ninth is followed by the first, before 1864 as after it.
+TEST(FlyingStarPeriod, ChangesEveryTwentyYearsRoundTheNine) {
+  const std::pair<int, int> cases[] = {{1864, 1}, {1883, 1}, {1884, 2}, {2003, 7}, {2004, 8},
+                                       {2023, 8}, {2024, 9}, {2043, 9}, {2044, 1}, {1863, 9},
+                                       {1844, 9}, {1843, 8}, {1684, 1}, {1683, 9}, {0, 6}};
+  for (const auto &[year, period] : cases)
+    EXPECT_EQ(TGeomanticGlobal::PeriodOfYear(year), period) << year;
+}
+
+// An angle on the boundary of two rows belongs to the row that starts there.
+TEST(FlyingStarAngle, ARowHoldsItsFirstAngleButNotItsLast) {
+  const std::tuple<const wchar_t *, double, bool> cases[] = {{L"15-30", 14.5, false},
+                                                             {L"15-30", 15, true},
+                                                             {L"15-30", 29.5, true},
+                                                             {L"15-30", 30, false},
+                                                             {L"30-45", 30, true}};
+  for (const auto &[row, angle, inside] : cases)
+    EXPECT_EQ(TSkyStar::AngleInRange(row, angle), inside) << row << " " << angle;
 }
 
 TEST(FlyingStarSaveName, BmpAddedUnlessTheNameEndsInExactlyBmp) {
@@ -284,7 +367,7 @@
   saved.LoadFromFile(file.wstring() + L".bmp");
   EXPECT_EQ(saved.Width(), 398);
   EXPECT_EQ(saved.Height(), 398);
-  EXPECT_TRUE(ShowsDigitAt(saved, 8, {199, 199}, 2, 2));
+  ExpectPeriodGridDrawn(saved, 8);
   std::filesystem::remove(file.wstring() + L".bmp");
 }
 
